The art manager fuzz target sets up an art cache, yet it never loads any art. It stops at the critter and head lists, and no art file exists in its tree. Reading a malformed FRM, locking it in the cache and finding frames inside it therefore go unfuzzed. The target should also use the input as an art file: load it, lock it, and trap when a frame lies outside the file's length, when loading and locking disagree, or when a reload ends differently. Existing corpus inputs should keep their meaning as lists and ids.

The target covers only half of what an art start-up makes available. `set_up` builds a tree whose lists are all empty and asks for a small cache, and the input then replaces the critter and head lists. After `art_init` the checks ask about ids and nothing else, so the cache is created and thrown away by `art_exit` without ever holding an item. No file in the tree could be loaded even if something tried.

That matters because an FRM is binary input with its own frame count, rotation offsets and pixel sizes. A wrong bound there reads or writes memory, which is the kind of fault a fuzz target exists to find. The header promises that a frame which is cut, or which runs past the data size, is refused. The frame accessors rely on that promise, and this target does not test it.

I need one art file that the art manager can find under a valid id. The interface list suits this, because the input does not overwrite it and an interface id carries no weapon or animation code. `set_up` puts a single name, `fuzz.frm`, in that list, so the file is entry 0 and its id is simply `kArtTypeInterface << 24`. I avoid critters, because critter art has a default to fall back on, and that would blur whether the fuzzed file itself was loaded.

The next question is where the file's bytes come from. A third length field at the front would shift every input already in a corpus. Taking the bytes after the 64th id would mean that an input needs 256 bytes of ids before the art file even begins. Instead I write everything after the two lists to the art file and still read the same bytes as ids. The two uses do not disturb each other, and old inputs still produce the same lists and the same ids.

The cache hides memory errors from the sanitizer, because its items lie back to back in one large heap block. An overrun from one item into the next stays inside that block. So `check_art` first calls `art_data_size` and `art_data_load` itself, with a vector of exactly the reported length. A write past the end of that vector is reported at once. Only after that does it go through `art_lock`, which exercises the cache's route to the same file.

The direct load and the lock must agree: either both accept the file or both refuse it. While the art is locked, `art_lock_frame_data_and_size` must return the same pointer as `art_frame_data` for frame 0 of rotation 0, since a locked item may not move. An art without frames gives NULL from both calls, so the comparison holds there too. In that case there is no second lock to give back, and the unlock of `second` depends on the pointer for that reason.

`check_frames` does the bounds work for both copies. For each frame it visits, the pixels must begin after the file header and one frame header, and width times height must end within the length. The product is computed in 64 bits, because two 16-bit sizes can overflow an `int`. It also asks for a frame equal to the count and for rotations -1 and 6, which must give NULL, and for a size of -1 with both outputs zero.

Two limits keep an input cheap. Finding a frame probably means walking the frames before it, so visiting every frame of a long art in six rotations grows quadratically. I step through at most 32 frames per rotation, starting from the last one, because an overrun is most likely there. Files longer than 256 KiB are skipped, so that a large reported length cannot make the vector or the cache dominate the run.

I take the length from `art_data_size` and not from the number of bytes written. The file layer knows gzip streams, so bytes that happen to look like one could probably be reported with another length. The block is made to the reported length, so that is the right bound. A length of zero is skipped, because there is no buffer to load into. A file shorter than the header still goes through both routes, and both should refuse it.

As a first example, take four zero bytes followed by 62 zero bytes. Both lists are empty, and the tail gives 15 ids of value 0. Under the present lines, that is all the tail is used for. Under the new lines the tail is also a 62-byte FRM with a frame count of 0, which probably loads. `check_frames` then visits no frame and finds that frame 0 gives NULL in each rotation.

For the second example, let the tail be 75 bytes: a header with a frame count of 1, a data size of 13 and all offsets 0, then one frame of 1 by 1 pixel. Today this yields 18 ids. With the change, the pixel lies at offset 74 and ends at 75, which equals the length, so the check passes in all six rotations. If the width says 2, the frame no longer fits and the pixel size no longer matches, so the load and the lock should both refuse the file.

The whole art check runs twice with `art_flush` between the two passes, and both passes must end alike. The flush empties the cache of unlocked items, so the second pass reads the file again and does not find it present. One side effect is that an interface id with index 0 now has a name where the list used to be empty. The existing checks in `check` should accept that name, since it is well under both buffer sizes.

@@ -2,7 +2,8 @@
 // lists: two big-endian 16-bit lengths, the critter list, the head list, then
 // art ids of 4 bytes each. A start that works is asked for names, aliases,
 // run flags and fidgets of those ids and of ids near them; every answer must
-// stay inside the lists.
+// stay inside the lists. The bytes of the ids are also the tree's one art
+// file: it is loaded and locked, and every frame looked at must lie inside it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,12 @@
 namespace {
 
 const size_t kMaxIds = 64;
+// The art file, the only entry of the interface list, and its art id.
+const char* const kArtFile = "fuzz.frm";
+const int kArtFid = kArtTypeInterface << 24;
+// The frames looked at per rotation, and the longest art file loaded.
+const int kMaxFrames = 32;
+const int kMaxArtLength = 1 << 18;
 const char* const kFolders[] = {"items",    "critters", "scenery", "walls",    "tiles",   "misc",
                                 "intrface", "inven",    "heads",   "backgrnd", "skilldex"};
 
@@ -32,9 +39,14 @@
     return g_dir + "/art/" + kFolders[type] + "/" + kFolders[type] + ".lst";
 }
 
-// An art tree of empty lists in a folder of its own, found through the file
-// layer's search path (the working folder stays where the fuzzer keeps its
-// corpus), and the game's settings with a small cache.
+std::string art_file_path() {
+    return g_dir + "/art/" + kFolders[kArtTypeInterface] + "/" + kArtFile;
+}
+
+// An art tree in a folder of its own, its lists empty but for the interface
+// list, which names the art file. It is found through the file layer's search
+// path (the working folder stays where the fuzzer keeps its corpus). Also the
+// game's settings with a small cache.
 bool set_up() {
     if (!g_dir.empty()) return true;
     fuzz_keep_large_blocks();
@@ -46,6 +58,9 @@
         plat_mkdir((art + "/" + kFolders[type]).c_str());
         if (plat_test_write_file(list_path(type).c_str(), "", 0) != 0) return false;
     }
+    std::string entry = std::string(kArtFile) + "\n";
+    if (plat_test_write_file(list_path(kArtTypeInterface).c_str(), entry.data(), entry.size()) != 0)
+        return false;
     char name[] = "dunmarl2";
     char* argv[] = {name};
     return db_init(g_dir.c_str(), nullptr, nullptr, 0) == 0 && gameconfig_init(0, 1, argv) == 1 &&
@@ -76,6 +91,67 @@
     }
 }
 
+// A place outside the art must give the failure values.
+void check_no_frame(Art* art, int frame, int rotation) {
+    int width = 1;
+    int height = 1;
+    if (art_frame_data(art, frame, rotation) != nullptr) __builtin_trap();
+    if (art_frame_size(art, frame, rotation, &width, &height) != -1 || width != 0 || height != 0)
+        __builtin_trap();
+}
+
+// The frames of a loaded art, from the last one down, must lie whole inside
+// its length bytes in every rotation.
+void check_frames(Art* art, int length) {
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(art);
+    int frames = art_frame_count(art);
+    int step = 1 + frames / kMaxFrames;
+    for (int rotation = 0; rotation < kArtRotations; ++rotation) {
+        for (int frame = frames - 1; frame >= 0; frame -= step) {
+            int width = 0;
+            int height = 0;
+            if (art_frame_size(art, frame, rotation, &width, &height) != 0) __builtin_trap();
+            const unsigned char* pixels = art_frame_data(art, frame, rotation);
+            if (pixels == nullptr || pixels < start + kArtHeaderSize + kArtFrameHeaderSize)
+                __builtin_trap();
+            if (int64_t(pixels - start) + int64_t(width) * height > length) __builtin_trap();
+        }
+        check_no_frame(art, frames, rotation);
+    }
+    check_no_frame(art, 0, -1);
+    check_no_frame(art, 0, kArtRotations);
+}
+
+// Loads the art file into a block of exactly its length, where the sanitizer
+// sees an overrun that the cache's one heap block would hide, then locks it in
+// the cache. Both must take or refuse it alike; answers whether they took it.
+bool check_art() {
+    int length = 0;
+    if (art_data_size(kArtFid, &length) != 0 || length <= 0 || length > kMaxArtLength) return false;
+    std::vector<unsigned char> block(static_cast<size_t>(length));
+    int room = length;
+    bool loads = art_data_load(kArtFid, &room, block.data()) == 0;
+    if (loads) check_frames(reinterpret_cast<Art*>(block.data()), length);
+
+    CacheEntry* handle = nullptr;
+    Art* art = art_lock(kArtFid, &handle);
+    if ((art != nullptr) != loads) __builtin_trap();
+    if (art == nullptr) return false;
+    check_frames(art, length);
+    CacheEntry* second = nullptr;
+    int width = 0;
+    int height = 0;
+    unsigned char* pixels = art_lock_frame_data_and_size(kArtFid, &second, &width, &height);
+    if (pixels != art_frame_data(art, 0, 0)) __builtin_trap();
+    if (pixels != nullptr) {
+        if (width != art_frame_width(art, 0, 0) || height != art_frame_height(art, 0, 0))
+            __builtin_trap();
+        if (art_unlock(second) != 0) __builtin_trap();
+    }
+    if (art_unlock(handle) != 0) __builtin_trap();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +166,7 @@
     if (heads > size - at) heads = size - at;
     if (plat_test_write_file(list_path(kArtTypeHeads).c_str(), data + at, heads) != 0) return 0;
     at += heads;
+    if (plat_test_write_file(art_file_path().c_str(), data + at, size - at) != 0) return 0;
 
     if (art_init() != 0) return 0;
     for (size_t n = 0; n < kMaxIds && at + 4 <= size; ++n, at += 4) {
@@ -106,6 +183,10 @@
             check((kArtTypeHeads << 24) | (animation << 16) | index);
         }
     }
+    // The second load, from an emptied cache, must end like the first.
+    bool loads = check_art();
+    art_flush();
+    if (check_art() != loads) __builtin_trap();
     art_exit();
     return 0;
 }
